The options dialog tests check too little of what happens when the dialog ends. They should also pin down that OK saves a changed tick and hides the dialog for reuse, so the next opening shows the stored value, and that the close box unloads the dialog and drops the change, so the next opening builds a fresh one.

The steps that drive the modal dialog are also fragile. If a command opens no dialog, they stay queued on the main window and can run after the test's local variables are gone. Such a test should simply fail, without leftovers.

Two tests drive the options dialog today, and each builds its own machinery for it. Both queue a lambda with QTimer::singleShot(0, main, ...) and then run a command that blocks until the dialog is done. The lambda runs inside the modal loop, looks at the dialog and ends it. That works as long as the command really opens the dialog.

The weak point is the receiver of that timer. It is main, which lives on after the command returns, while the lambda holds references to locals of the test body. If the command ever stops opening the dialog, no modal loop runs and the queued call stays pending on main. It can then run the next time events are processed for the main window, by which time the test body may have ended.

Take the Home list test with a toolbar command that returns at once. Today page is still -1, so EXPECT_EQ(page, 8) fails as it should, but the lambda remains queued. When it runs later, it calls Forms::get, which creates a dialog if none is loaded, and writes to page, selected and owner after their lifetime. One plain failure can thus turn into a crash that points somewhere else.

The second need is coverage. The Home list test ends the dialog through cmdNav[8] and then looks for the entry "30" in the Home preset section. The shutdown test closes the main window under the open dialog. Neither changes a control on the dialog, opens it a second time, or closes the dialog itself through its close box.

Those are the points where frmOptions makes specific promises. Its header says that OK and Cancel only hide the single instance, that the close box unloads it, and that every showing reads the values again from the settings store and the registry. The main window's own commands rely on this, because each opening either reuses the kept form or lets Forms::get build a new one.

I start with one fixture helper, driveOptions(), which takes the command and the steps. It owns a local QObject as the timer's receiver, runs the command, and returns whether the dialog was visible when the steps began. Because the receiver is destroyed on return, a call that has not run by then is discarded with it. In the failing example above, the helper returns false, page stays -1, and no late call is left to touch dead variables.

I considered keeping main as the receiver and moving the captured values into shared storage. That would cure the lifetime of the variables, but the late call would still create an options dialog during cleanup, or click in one. Ending the queued call together with the command removes the cause, and it keeps the tests free to capture their locals by reference.

The helper deliberately runs the steps even when the dialog turns out not to be visible, and only reports that fact. Returning early from the timer would leave a modal loop with nobody to end it, and the test would hang instead of failing. The steps carry one obligation in return: they have to end the dialog, and I state that in the helper's comment. The helper also does not touch the dialog once the steps have run, since the steps may have unloaded it.

The menu command is needed in three tests, so a small driveFromMenu() wraps the mnuViewOptions trigger. clickOk() gives the click on cmdNav[8] a name, because the index alone says little to a reader. The Home list test passes its toolbar call to driveOptions() directly and keeps its checks on page 8, node "k8" and the owner. It also gains a check that the dialog was really shown when the steps ran.

The first new case is about OK. It flips chkFiles, clicks OK, and expects the form to be still loaded but no longer visible. A second opening that merely finds the flipped tick would prove little, since a hidden form keeps its widget state anyway. So between the two openings the test sets the box on the hidden form back to its old state.

With values: if chkFiles starts unticked, before is false, the steps tick it and OK ends the dialog. The test then unticks the box on the hidden form and opens the dialog again. The expected tick is true, and it can only come from the saved value read at that showing. If OK did not save, or the showing did not read again, after would be false and the last check would fail. The case also compares the two pointers, which pins that OK keeps the instance.

The second new case flips the same box but calls close() on the dialog, which reaches the same closeEvent as the close box. Afterwards Forms::isLoaded must be false and the main window must still be visible. At the next opening chkFiles must have its first state again, so an unticked box reads false even though the closed dialog had it ticked. The header promises the unloading outright; that closing saves nothing is my inference from OK being the saving button, and I take it as the behaviour worth fixing in a test.

Checking that the second dialog is another instance needs some care. Forms::unload clears the slot at once but destroys the form through deleteLater(), so the first dialog may or may not still exist at the second opening. A raw pointer could compare equal by accident if the memory were reused. A QPointer avoids that: it either still points to the old form, which differs from the new one, or it has become null, which differs as well.

The shutdown test keeps its meaning. Its wasOpen flag asked whether the form was loaded and visible before main->close(), and the helper's result answers the same question, because a form that Forms::get had to create on the spot would not be visible. The waiting for frmMain to unload and the checks after it stay as they are. I also reword the file comment about zero-delay timers to name the helper, and I include the Qt and standard headers for the types the new lines use.

@@ -3,8 +3,8 @@
  * message boxes scripted and the log read back from the test environment. SetUp writes the two
  * registry import files the offline command switches between. TearDown clears the shell-opener
  * hook, unloads the options form and flushes deferred deletes, so no window or dialog-loop state
- * reaches the next test. Modal dialogs are driven from zero-delay timers that run inside their
- * event loops.
+ * reaches the next test. The options dialog is modal, so driveOptions() queues a test's steps on a
+ * zero-delay timer that runs inside the dialog's event loop.
  */
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -24,11 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +68,28 @@
         return count;
     }
     QAction *item(const char *name) const { return main->menuItem(QString::fromLatin1(name)); }
+
+    using OptionsSteps = std::function<void(frmOptions *)>;
+    // Runs a command that opens the options dialog and, inside the dialog's modal loop, the steps,
+    // which must end the dialog for the command to return. True when the dialog was visible as the
+    // steps began. The timer's receiver is local, so steps that did not run by then never do.
+    static bool driveOptions(const std::function<void()> &command, const OptionsSteps &steps)
+    {
+        bool shown = false;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&shown, &steps] {
+            frmOptions *options = Forms::get<frmOptions>();
+            shown = options->isVisible();
+            steps(options);
+        });
+        command();
+        return shown;
+    }
+    bool driveFromMenu(const OptionsSteps &steps) const
+    {
+        return driveOptions([this] { item("mnuViewOptions")->trigger(); }, steps);
+    }
+    static void clickOk(frmOptions *options) { QTest::mouseClick(options->cmdNav[8], Qt::LeftButton); }
 
     ScriptedMessageBoxes boxes;
 };
@@ -138,23 +164,46 @@
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Verze: 2.40, sestavení: 164\r\nUrčeno pro Linux\r\n")));
 }
 
+TEST_F(OptionsCommands, OkHidesTheDialogAndTheNextOpeningReadsWhatItSaved)
+{
+    frmOptions *first = nullptr;
+    bool before = false;
+    ASSERT_TRUE(driveFromMenu([&](frmOptions *options) {
+        first = options;
+        before = options->chkFiles->isChecked();
+        options->chkFiles->setChecked(!before);
+        clickOk(options);
+    }));
+    ASSERT_TRUE(Forms::isLoaded<frmOptions>());
+    EXPECT_FALSE(first->isVisible());
+    // With the hidden dialog's box put back, only the stored value can bring the new tick.
+    first->chkFiles->setChecked(before);
+    frmOptions *second = nullptr;
+    bool after = before;
+    EXPECT_TRUE(driveFromMenu([&](frmOptions *options) {
+        second = options;
+        after = options->chkFiles->isChecked();
+        clickOk(options);
+    }));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(after, !before);
+}
+
 TEST_F(OptionsCommands, TheHomeListItemOpensTheDialogOnTheHomePagesModallyOverTheMainWindow)
 {
     int page = -1;
     bool selected = false;
     QWidget *owner = nullptr;
-    // Runs inside the modal loop the toolbar command starts; it records the page shown, whether
-    // tree node "k8" is selected and the dialog's parent, then clicks nav button 8 to end the
-    // dialog.
-    QTimer::singleShot(0, main, [&] {
-        frmOptions *options = Forms::get<frmOptions>();
+    // Button 1, key "gohome", menu entry "sethom"; the call returns only after the dialog is done.
+    const auto command = [this] {
+        main->tbToolbar_ButtonMenuClick(1, QStringLiteral("gohome"), QStringLiteral("sethom"), 0);
+    };
+    EXPECT_TRUE(driveOptions(command, [&](frmOptions *options) {
         page = options->shownPage();
         selected = options->trwOptions->node(QStringLiteral("k8")).selected();
         owner = options->parentWidget();
-        QTest::mouseClick(options->cmdNav[8], Qt::LeftButton);
-    });
-    // Button 1, key "gohome", menu entry "sethom"; the call returns only after the dialog is done.
-    main->tbToolbar_ButtonMenuClick(1, QStringLiteral("gohome"), QStringLiteral("sethom"), 0);
+        clickOk(options);
+    }));
     EXPECT_EQ(page, 8);
     EXPECT_TRUE(selected);
     EXPECT_EQ(owner, main);
@@ -163,16 +212,35 @@
     EXPECT_TRUE(SettingsStore::instance().contains(PresetSections::Home, QStringLiteral("30")));
 }
 
+TEST_F(OptionsCommands, TheCloseBoxUnloadsTheDialogAndDropsItsChanges)
+{
+    // The closed dialog may still await its deletion or be gone already; a QPointer differs from
+    // the next dialog either way.
+    QPointer<frmOptions> first;
+    bool before = false;
+    ASSERT_TRUE(driveFromMenu([&](frmOptions *options) {
+        first = options;
+        before = options->chkFiles->isChecked();
+        options->chkFiles->setChecked(!before);
+        options->close();
+    }));
+    EXPECT_FALSE(Forms::isLoaded<frmOptions>());
+    EXPECT_TRUE(main->isVisible());
+    bool another = false;
+    bool after = !before;
+    EXPECT_TRUE(driveFromMenu([&](frmOptions *options) {
+        another = options != first.data();
+        after = options->chkFiles->isChecked();
+        clickOk(options);
+    }));
+    EXPECT_TRUE(another);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(OptionsCommands, EndingWithTheDialogOpenClosesItAndSavesTheConfiguration)
 {
-    bool wasOpen = false;
     // Closes the main window while the options dialog is still open inside its modal loop.
-    QTimer::singleShot(0, main, [this, &wasOpen] {
-        wasOpen = Forms::isLoaded<frmOptions>() && Forms::get<frmOptions>()->isVisible();
-        main->close();
-    });
-    item("mnuViewOptions")->trigger();
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(driveFromMenu([this](frmOptions *) { main->close(); }));
     // Unloading the main form can finish after the trigger returns, so the test waits up to 5
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::isLoaded<frmMain>(); }, 5000));
